The analysis field test checks three rules in one case: the starting settings of a new field, the name and mask it takes when saved, and that a changed field keeps both. A failure therefore reports one name for all three, and that name does not mention changed fields. Please let each rule pass or fail by itself. Two situations are also missing: a new Karakter field whose Alan has no dot, and a saved field without a mask that is changed. Please cover both and keep the existing checks, so that a regression points at the broken rule.

NewFieldsStartWithoutConditionsAndTakeTheirNameAndMask does three jobs in sequence. It begins a row to read its starting values and cancels it, then it saves three fields and checks their stored name and mask, and finally it changes one of them and checks that name and mask stay. The last rule is not in the test name at all, so a failure there is reported under a title about new fields. The parts also share one dataset and its rows, so an exception or a fatal failure in an early part keeps the later rules from being checked.

I split it along those rules into three tests. The first keeps the starting value checks and the cancel. The second saves new fields and reads them back. The third saves the fields it needs and then changes them. Each test opens the dataset itself, because none of them can rely on another having done so. This assumes that the fixture gives every test a fresh Analiz_Tablo, which it probably does, since the rows are looked up by Alan alone and a leftover row would already confuse those lookups.

The new-field cases have a gap. The name depends on whether Alan has a dot, and the mask depends on Tipi. The present rows are Musteri.Ad as Karakter, Stok.Kar as Rakam and Tutar as Rakam, so a field without a dot is tried only with the type that gets a mask. I add Aciklama as Karakter, which completes the four pairings. Both expectations follow from the rows already there: no dot means that the whole text is the name, and Karakter means no mask.

The type also belongs in the table. Today the appendField calls hold it and the cases array holds the expectations, so a new row has to be written in two places that must agree. With a tipi member, a single loop saves every case and a second loop checks them. I keep the loops separate so that all rows are saved before any is checked, as happens now. That way, a save that disturbed an earlier row still shows up.

The rule about changed fields has a gap of its own. Only Stok.Kar is changed, and it has a mask. Nothing shows that a field saved without a mask stays without one after a change. I therefore also change Musteri.Ad, but only its Gorunur_Adi, which becomes Firma. The name must still be Ad and the mask must still be null. I leave its Tipi alone, because the question here is whether an ordinary change to a maskless field gives it a mask, and the Stok.Kar case already covers a change of type. I also read Gorunur_Adi back, since otherwise the case would pass even if the second save had stored nothing.

The same name and mask check is now needed after a new save and after each change, so I move it into a fixture helper, expectNameAndMask. It takes nullptr for no mask and compares isNull() with that, so an empty string in Mask_Edit still fails where null is expected. The present check after the change calls only toString() on the mask, and the helper adds the null comparison there too. For a non-null expected text that comparison demands nothing beyond what the text check already implies. If the row were missing, stored would probably return a null value, but the name comparison would then fail, because no expected name is empty.

For Aciklama with Karakter, the present test saves no such row, so nothing is compared. With the new table, Alan_Ismi must read Aciklama and Mask_Edit must be null. For Stok.Kar changed to Stok.Kar1 with type Karakter, the present lines expect Kar and #,##0.000, and the helper is given the same two values. Working them out afresh would give Kar1 and no mask, so that case still fails if the rule breaks.

I considered leaving one test and just adding rows and a second change to it. That would close the gaps but make the mixed reporting worse. I also considered a helper for the change itself, but the two changes set different columns and a different number of them, so writing them out is easier to read. The helper uses plain EXPECT checks, so one wrong column does not hide the other, while the locate calls stay as ASSERT_TRUE in the test body, where a failure stops the test before it edits the wrong row.

Failure messages need some care once the comparisons live in a helper, because the reported line is then the same for every row. I put the SCOPED_TRACE inside the helper with the Alan value, and the Parantez_Cinsi check, which stays in the loop, appends c.alan to its message. The comment on cancel also has to change, because no real rows follow it in that test any more.

@@ -37,12 +37,22 @@
     return db->scalar(QStringLiteral("SELECT %1 FROM Analiz_Tablo WHERE Alan = :a").arg(QLatin1String(column)),
                       {{QStringLiteral("a"), alan}});
   }
+  // Checks the name and mask in the saved row of alan; a mask of nullptr stands for none.
+  void expectNameAndMask(const QString& alan, const char* name, const char* mask) {
+    SCOPED_TRACE(alan.toStdString());
+    EXPECT_EQ(stored("Alan_Ismi", alan).toString(), QLatin1String(name));
+    // Tells a null mask from an empty one, which toString() would not.
+    EXPECT_EQ(stored("Mask_Edit", alan).isNull(), mask == nullptr);
+    if (mask) {
+      EXPECT_EQ(stored("Mask_Edit", alan).toString(), QLatin1String(mask));
+    }
+  }
 };
 BALMO_ON_BOTH_ENGINES(AnalizTest);
 
 }  // namespace
 
-TEST_P(AnalizTest, NewFieldsStartWithoutConditionsAndTakeTheirNameAndMask) {
+TEST_P(AnalizTest, NewFieldsStartWithoutConditions) {
   Dataset& d = DataModule2->ADOQueryAnaliz_Tablo;
   d.open();
   d.append();
@@ -51,36 +61,49 @@
   EXPECT_EQ(d.fieldByName(QStringLiteral("ic_Sart_Cinsi")).asString(), QStringLiteral("Yok"));
   EXPECT_EQ(d.fieldByName(QStringLiteral("Goruntu")).asString(), QStringLiteral("False"));
   EXPECT_EQ(d.fieldByName(QStringLiteral("Son_Deger_Tip")).asString(), QStringLiteral("Değer"));
-  // Drops the row begun only to read its starting values, before the real ones are appended.
+  // Drops the row, which was begun only to read its starting values.
   d.cancel();
+}
 
+TEST_P(AnalizTest, NewFieldsTakeTheirNameAndMaskWhenSaved) {
+  DataModule2->ADOQueryAnaliz_Tablo.open();
+  // The name depends on the dot in Alan and the mask on Tipi, so each pairing of the two has a row.
+  const struct {
+    const char* alan;
+    const char* tipi;
+    const char* name;
+    const char* mask;  // nullptr: none
+  } cases[] = {{"Musteri.Ad", "Karakter", "Ad", nullptr},
+               {"Aciklama", "Karakter", "Aciklama", nullptr},
+               {"Stok.Kar", "Rakam", "Kar", "#,##0.000"},
+               {"Tutar", "Rakam", "Tutar", "#,##0.000"}};
+  for (const auto& c : cases) appendField(QLatin1String(c.alan), QLatin1String(c.tipi));
+  for (const auto& c : cases) {
+    expectNameAndMask(QLatin1String(c.alan), c.name, c.mask);
+    // Passes for null as well as for empty text, as both read as an empty string.
+    EXPECT_EQ(stored("Parantez_Cinsi", QLatin1String(c.alan)).toString(), QString()) << c.alan;
+  }
+}
+
+TEST_P(AnalizTest, ChangedFieldsKeepTheirNameAndMask) {
+  Dataset& d = DataModule2->ADOQueryAnaliz_Tablo;
+  d.open();
   appendField(QStringLiteral("Musteri.Ad"), QStringLiteral("Karakter"));
   appendField(QStringLiteral("Stok.Kar"), QStringLiteral("Rakam"));
-  appendField(QStringLiteral("Tutar"), QStringLiteral("Rakam"));
-  const struct {
-    const char* alan;
-    const char* name;
-    const char* mask;  // nullptr: none
-  } cases[] = {{"Musteri.Ad", "Ad", nullptr}, {"Stok.Kar", "Kar", "#,##0.000"}, {"Tutar", "Tutar", "#,##0.000"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alan);
-    EXPECT_EQ(stored("Alan_Ismi", QLatin1String(c.alan)).toString(), QLatin1String(c.name));
-    // Tells a null mask from an empty one, which toString() would not.
-    EXPECT_EQ(stored("Mask_Edit", QLatin1String(c.alan)).isNull(), c.mask == nullptr);
-    if (c.mask) {
-      EXPECT_EQ(stored("Mask_Edit", QLatin1String(c.alan)).toString(), QLatin1String(c.mask));
-    }
-    // Passes for null as well as for empty text, as both read as an empty string.
-    EXPECT_EQ(stored("Parantez_Cinsi", QLatin1String(c.alan)).toString(), QString());
-  }
-
-  // A field that is changed keeps its name and mask.
   ASSERT_TRUE(d.locate(QStringLiteral("Alan"), QStringLiteral("Stok.Kar")));
   d.edit();
   // Both inputs change: working them out afresh would give "Kar1" and, for Karakter, no mask.
   d.fieldByName(QStringLiteral("Alan")).setValue(QStringLiteral("Stok.Kar1"));
   d.fieldByName(QStringLiteral("Tipi")).setValue(QStringLiteral("Karakter"));
   d.post();
-  EXPECT_EQ(stored("Alan_Ismi", QStringLiteral("Stok.Kar1")).toString(), QStringLiteral("Kar"));
-  EXPECT_EQ(stored("Mask_Edit", QStringLiteral("Stok.Kar1")).toString(), QStringLiteral("#,##0.000"));
+  expectNameAndMask(QStringLiteral("Stok.Kar1"), "Kar", "#,##0.000");
+
+  // A field saved without a mask does not gain one when it is changed.
+  ASSERT_TRUE(d.locate(QStringLiteral("Alan"), QStringLiteral("Musteri.Ad")));
+  d.edit();
+  d.fieldByName(QStringLiteral("Gorunur_Adi")).setValue(QStringLiteral("Firma"));
+  d.post();
+  // Shows that the change itself was saved.
+  EXPECT_EQ(stored("Gorunur_Adi", QStringLiteral("Musteri.Ad")).toString(), QStringLiteral("Firma"));
+  expectNameAndMask(QStringLiteral("Musteri.Ad"), "Ad", nullptr);
 }
